The rules for which characters a number cell takes are written out twice in KeyRule, once for typing and once for pasting. Digits, the points of a price or an address, and the decimal comma that a price reads as a point are all decided separately in each place. A change to one can leave the other behind, so that a cell takes a character from the keyboard and refuses it in a paste. Please have typing and pasting follow one definition of each kind of number. What number cells accept today, and the Russian refusal messages, must stay as they are.

KeyRule answers two questions about a number cell. Accept decides on one typed character, and PasteNumber decides on a whole pasted text. Both need to know which characters belong to the kind of number that m_accepts selects, and today each works that out for itself. Accept does it with a switch that has one branch per kind. PasteNumber does it with a comma test, a compound condition named point, and a second switch that picks the refusal text.

The two versions agree at present, but they are phrased so differently that the agreement is hard to see. In Accept, the Digits branch takes only digits, because no point is mentioned there. In PasteNumber the same fact is expressed by m_accepts != Accepts::Digits inside the point condition. The conversion of kDecimalComma to kPoint also appears twice, once under the Price case and once behind an explicit comparison with Accepts::Price. Anyone who adds a kind of number, or changes one, has to find both places and translate the rule from one form to the other.

This matters because both paths serve the same boxes. The validator in KeyRuleValidator.cpp calls both Accept and PasteNumber, so a disagreement would show up as an edit box that takes a character from the keyboard and refuses it from the clipboard. The compiler would not notice such a mistake.

I want one small description per kind of number, read by both functions. Only two facts distinguish the kinds: how points are treated, and which sentence explains a wrong character in a paste. Points have three possible treatments, so an enumeration with None, One and Any fits better than a pair of booleans, which would allow a meaningless fourth combination. The comma belongs with One, since a price is the only kind that takes a single point and also the only kind that reads the comma as a point.

On top of that description I need one function that maps a character to the form in which the number holds it, or to a null QChar when it has no place there. A null result is safe as the refusal signal, because U+0000 is neither a digit nor a point and is refused in a paste today as well. Accept already reports refusal with a null character, so the convention is familiar in this class.

The one awkward point is that Accepts is a private enumeration of KeyRule, so an ordinary helper in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I would rather leave the class interface alone for an internal matter. A function template that deduces the type from its argument can use the enumerators without naming the private type through the class. The header already defaults operator==, which requires C++20, so an abbreviated template with an auto parameter is available. The reason deserves a short comment, since a template with one real argument type looks odd otherwise.

I considered sharing the rule about a second point as well, and decided against it. Accept refuses only a typed point when currentText already contains one, whereas PasteNumber counts the points of kept and paste.Text together and refuses a total above one. For a cell that already holds "1.2.3", typing a digit is accepted today, but a combined count would be above one and would refuse it. So the two checks stay separate, and both simply ask whether the format allows One point instead of asking whether the kind is Price.

Take a price cell without a limit that holds "12" and receives a typed ",". The present Price branch turns the comma into a point, finds no point in "12" and returns '.'. Under the shared rule, the character maps to '.' because the format allows One point, the check for an existing point finds none, and '.' is returned. If the cell holds "12.5", both versions find the existing point and return a null character.

For a paste, take "1e5" in a Digits cell. Today '1' is appended, 'e' is neither a digit nor a point, and the default branch of the inner switch sets the refusal "Вставка отменена: поле принимает только цифры." with "1" left in Text. With the shared description, '1' maps to itself, 'e' maps to a null character, and the same sentence comes from the format, again with "1" in Text. The prefix stays in PasteNumber, because the refusal of a second point in a price uses it too.

Cells that take any text do not belong in this description. Accept can handle them first through HoldsNumber, with the same choice between Windows1251::toUpper and the unchanged character. The limit is still tested before that, so the order of checks is unaffected. PasteNumber asserts HoldsNumber, so it should never see such a rule. If one did reach it in a build without assertions, it would now be treated like Digits, whereas today it would also let points through. That is outside the contract of the function, and I accept the difference.

The switch that chooses the format should list every enumerator and have no default label. Compilers that warn about unhandled enumerators can then point at the single place that needs attention when a new kind of number appears. The inner switch in PasteNumber has a default today, which would silently give a new kind the digits message.

A test should pin the agreement itself. For Digits, Price and DigitsAndPoints rules without a limit, it can offer each printable ASCII character to Accept with an empty current text and to PasteNumber with an empty kept text. Accept should return a null character exactly when Refusal is not empty, and otherwise its result should equal Text. Separate checks should cover the three wrong-character messages, a second point in a price, and a digit typed into a price that already holds two points.

@@ -21,6 +21,41 @@
 
 constexpr QChar kPoint = u'.';
 constexpr QChar kDecimalComma = u',';
+
+// How many points a number may have. Where it is One, a ',' counts as the point.
+enum class PointRule { None, One, Any };
+
+// How a kind of number is written. Typing and pasting both go by it.
+struct NumberFormat
+{
+    PointRule Points;
+    QStringView WrongCharacter; // why a paste with any other character is refused
+};
+
+// A template, because the type of accepts is private to KeyRule.
+constexpr NumberFormat FormatOf(auto accepts)
+{
+    using Accepts = decltype(accepts);
+    switch (accepts) {
+    case Accepts::Price:
+        return {PointRule::One, u"цена вводится цифрами с одной точкой."};
+    case Accepts::DigitsAndPoints:
+        return {PointRule::Any, u"поле принимает только цифры и точки."};
+    case Accepts::Anything: // no number, so callers do not ask
+    case Accepts::Digits:
+        break;
+    }
+    return {PointRule::None, u"поле принимает только цифры."};
+}
+
+// The character as the number holds it, or a null character when it has no place there.
+QChar Taken(QChar character, PointRule points)
+{
+    if (points == PointRule::One && character == kDecimalComma)
+        character = kPoint;
+    const bool point = character == kPoint && points != PointRule::None;
+    return IsDigit(character) || point ? character : QChar();
+}
 
 } // namespace
 
@@ -46,22 +81,14 @@
     // refuse every key.
     if (m_limit != NoLimit && currentText.size() >= m_limit)
         return {};
-    switch (m_accepts) {
-    case Accepts::Anything:
+    if (!HoldsNumber())
         return m_upperCase ? Windows1251::toUpper(typed) : typed;
-    case Accepts::Digits:
-        return IsDigit(typed) ? typed : QChar();
-    case Accepts::Price:
-        if (typed == kDecimalComma)
-            typed = kPoint;
-        // The comma is a point by now, so typing "," into "12.5" is refused as a second point.
-        if (IsDigit(typed) || (typed == kPoint && !currentText.contains(kPoint)))
-            return typed;
+    const PointRule points = FormatOf(m_accepts).Points;
+    const QChar taken = Taken(typed, points);
+    // The comma is a point by now, so typing "," into "12.5" is refused as a second point.
+    if (points == PointRule::One && taken == kPoint && currentText.contains(kPoint))
         return {};
-    case Accepts::DigitsAndPoints:
-        return IsDigit(typed) || typed == kPoint ? typed : QChar();
-    }
-    return {};
+    return taken;
 }
 
 // Stops at the first refused character, with Text holding only what came before it: "1e5" leaves
@@ -69,31 +96,21 @@
 KeyRule::NumberPaste KeyRule::PasteNumber(QStringView kept, QStringView pasted) const
 {
     Q_ASSERT(HoldsNumber());
+    const NumberFormat format = FormatOf(m_accepts);
     const QString refused = u"Вставка отменена: "_s;
     NumberPaste paste;
     paste.Text.reserve(pasted.size());
-    for (QChar character : pasted) {
-        if (m_accepts == Accepts::Price && character == kDecimalComma)
-            character = kPoint;
-        const bool point = character == kPoint && m_accepts != Accepts::Digits;
-        if (!IsDigit(character) && !point) {
-            switch (m_accepts) {
-            case Accepts::Price:
-                paste.Refusal = refused + u"цена вводится цифрами с одной точкой."_s;
-                break;
-            case Accepts::DigitsAndPoints:
-                paste.Refusal = refused + u"поле принимает только цифры и точки."_s;
-                break;
-            default:
-                paste.Refusal = refused + u"поле принимает только цифры."_s;
-            }
+    for (const QChar character : pasted) {
+        const QChar taken = Taken(character, format.Points);
+        if (taken.isNull()) {
+            paste.Refusal = refused + format.WrongCharacter.toString();
             return paste;
         }
-        paste.Text.append(character);
+        paste.Text.append(taken);
     }
     // Only the kept text counts, not the part being replaced: pasting ",75" over the ".50" of
     // "12.50" keeps "12" and passes with one point.
-    if (m_accepts == Accepts::Price && kept.count(kPoint) + paste.Text.count(kPoint) > 1) {
+    if (format.Points == PointRule::One && kept.count(kPoint) + paste.Text.count(kPoint) > 1) {
         paste.Refusal = refused + u"в цене может быть только одна точка."_s;
         return paste;
     }
